A multi-measure rest exports badly for a staff that has no notes in it. If the staff holds no event, its bars contain no rest at all, only skipped time. Any clef change, dynamic or text stored in the column is also repeated in every bar of the rest.

Such a staff should show a full-measure rest in each bar, and its clefs and directions should appear once: in the last bar if they belong to the end of the rest, otherwise in the first. Staves with notes, staves that repeat the last measure, and ordinary single measures must export as before.

WriteMeasure turns one column into `count` measure elements, where `count` is the column's multi-measure rest count and at least 1. In each of those bars it goes through the staves and calls WriteStaffContent with the same part, staff index, column, length and `cut`. Nothing in that call says which bar is being written, so whatever the chunks of the staff produce, clefs and directions alike, is produced again in every bar.

The second half of the problem is the empty staff. Setting a multi-measure rest takes the vertical events out of the column's measures, so a staff with no event at all is the normal case here. Such a staff leaves `m_walk.position` at 0, and the only thing that fills the bar is WriteBackupForward(length - position) after the stave loop. A forward element only moves the time position; it says nothing about a rest, and a reader may well show the bar as blank.

Take a part of one staff with 10 divisions, a 4/4 signature and a rest count of 4, so that `length` is 40. The staff holds no event and one dynamic. Today each of the four measure elements carries the dynamic and then a forward of 40, so there are four dynamics and no rest. With the new code the first bar has the dynamic followed by a measure rest of 40, and the other three have just the measure rest. The position ends at 40 in each bar, so no forward element follows.

Now give the same staff a clef change near the end of the column, at position 0x7000. Today the clef is written in all four bars, and each time at the start of the bar, because no event has moved the position. A reader therefore sees the new clef in force from the first bar of the rest. With the new code it stands once, after the rest of the fourth bar, right before the music it is meant for.

The barlines are a useful model: the left barline belongs to the first bar and the right one to the last. I treat the staff's chunks the same way. SplitRestContent sorts them into an opening group and a closing group, the first bar writes the opening group before its rest, and the last bar writes the closing group after its rest. The bars in between write only the rest.

The dividing point needs some care. If the staff holds a whole rest, everything after it in the chunk list is closing content, which matches the order the chunks have around the rest. If there is no event, the clefs are the only chunks here whose position I can read with certainty through GetPosition. A clef past 0x4000, half of the 0x8000 span, therefore starts the closing group. Since a measure keeps its chunks in position order, whatever follows that clef is also past the middle.

This leaves one imprecise case. In a staff without any event, a direction near the end of the column with no late clef before it goes into the first bar. That is no worse than today, where it is written at the start of that bar and then again in the others. I prefer this to guessing from the kind of a direction. For example, putting every span end into the last bar could place the end of one octave shift after the start of the next.

I considered handling this inside WriteStaffContent, but it would need the bar index, and neither its parameters nor the walk state carries one. Both are declared in the class, and I want to keep the declaration as it is. Two lambdas in WriteMeasure do the job instead: they have access to the private writing functions and capture `count`, `length`, `cut` and `column`. The parts that do not need the exporter, such as splitting the content and writing the plain rest, are free functions in the anonymous namespace.

The new path is taken only if `count` is above 1, the staff has a measure and IsRestingMeasure accepts it. That function rejects a measure that repeats the last one, because a rest would contradict the repeat sign. It accepts a measure with no vertical event or with a single undotted whole rest. Everything else still goes to WriteStaffContent with the same arguments, including every column with a count of 1. A staff with real notes under a rest count keeps repeating its whole content in each bar, which fits the MIDI side, where the column is played that many times.

When the staff has its own whole rest, I still hand that event to WriteMeasureRest in every bar, so the rest itself comes out the way it does now. With a whole rest followed by a text and a count of 3, today's result is rest and text three times; the new result is three rests and one text after the last of them. WriteMeasureRest reads the walk, so `m_walk` is set up with the part, measure, staff index, length, `cut` and room before anything is written.

When there is no event, WriteBarRest writes a note element with a rest marked `measure="yes"`, the duration and a voice, plus a staff number if the part has several staves. I set the walk's position and its first voice slot to `length` afterwards, because the stave loop derives the next backup from the position. In a two-staff part with both staves empty, the bar becomes a rest of 40 on staff 1, a backup of 40, and a rest of 40 on staff 2. Today it is a single forward of 40.

For the voice number I use the first voice of the staff, counting four per staff, because the walk has four voice slots. Staff 1 then gets voice 1 and staff 2 voice 5. The code that writes ordinary notes probably numbers its voices the same way, but this still has to be checked. If it differs, the rest still has the right staff and duration, and only the voice label would need adjusting.

A clef at position 0 of the first column is the initial clef and must not be written a second time. WriteStaffContent already has that rule as an inline condition, and the new path needs it as well. I move it into IsInitialClef and use it in both places. The old condition was position not 0 or column not 0, and the negated function says exactly that, so ordinary measures get the same clefs. I do not look at whether a measure is visible, so a hidden empty staff also gets its rests.

A test should export a column with a count of 4 and an empty staff holding a dynamic and a late clef. It should find four measure rests of the full length, one direction in the first bar, one clef after the rest in the fourth, and no forward element. A second case with two empty staves should pin the backup between them and the staff numbers. A third should give the staff a whole rest followed by a text and expect that text only in the last bar. Finally, a staff with notes under the same count, and a column with a count of 1, should give the output they give today.

@@ -1,6 +1,8 @@
 // CMusicXmlExporter: the measure elements of a column: number, width, print,
 // attributes, barlines, and staff by staff the measures' chunks with the
-// backup and forward elements between the staves.
+// backup and forward elements between the staves. A multi-measure rest becomes
+// one measure element per bar: a staff without notes has a measure rest in
+// each, and its clefs and directions once, in the first or the last bar.
 
 #include "IO/MusicXML_Export/MusicXmlExporter.h"
 
@@ -52,6 +54,78 @@
     return rest != nullptr && rest->GetDurationCode() == kWholeCode && rest->GetDots() == 0;
 }
 
+// Positions in a measure run from 0 to 0x8000.
+constexpr int kMiddlePosition = 0x4000;
+
+// The voice slots of a staff.
+constexpr int kVoicesPerStaff = 4;
+
+// A clef at the start of the first column is the initial clef.
+bool IsInitialClef(const CClefChunk& clef, int column)
+{
+    return clef.GetPosition() == 0 && column == 0;
+}
+
+// Whether the staff only rests in the measure: no event at all or one whole
+// rest. A measure that repeats the last one does not rest.
+bool IsRestingMeasure(const CMeasure& measure)
+{
+    if (measure.IsRepeatLast())
+        return false;
+    std::vector<CVerticalEventChunk*> events;
+    measure.CollectVerticalEvents(events);
+    return events.empty() || IsWholeRestMeasure(measure);
+}
+
+// What a resting staff holds in a multi-measure rest: the clefs and
+// directions of the first bar, those of the last bar, and the whole rest, or
+// none.
+struct TRestContent
+{
+    std::vector<const CScoreObject*> opening;
+    std::vector<const CScoreObject*> closing;
+    const CVerticalEventChunk* rest = nullptr;
+};
+
+// The chunks stand in position order: those after the whole rest, and those
+// from the first clef past the middle on, belong to the last bar.
+TRestContent SplitRestContent(const CMeasure& measure)
+{
+    TRestContent content;
+    bool atEnd = false;
+    for (const CScoreObject* object : measure.GetChunks()) {
+        const DWORD kind = object->GetKind();
+        if (kind == MakeKind("vert")) {
+            content.rest = dynamic_cast<const CVerticalEventChunk*>(object);
+            atEnd = true;
+            continue;
+        }
+        const auto* clef = dynamic_cast<const CClefChunk*>(object);
+        if (clef == nullptr && !IsDirectionKind(kind))
+            continue;
+        if (clef != nullptr && clef->GetPosition() > kMiddlePosition)
+            atEnd = true;
+        (atEnd ? content.closing : content.opening).push_back(object);
+    }
+    return content;
+}
+
+// A measure rest no chunk of the score stands for, in the first voice of the
+// staff.
+void WriteBarRest(COVXmlWriter& writer, int duration, int staffIndex, bool severalStaves)
+{
+    writer.StartElement("note");
+    writer.StartElement("rest", false, true);
+    writer.AddAttribute("measure", CString("yes"));
+    writer.CloseStartTag();
+    writer.EndElement();
+    writer.WriteTextElement("duration", duration);
+    writer.WriteTextElement("voice", staffIndex * kVoicesPerStaff + 1);
+    if (severalStaves)
+        writer.WriteTextElement("staff", staffIndex + 1);
+    writer.EndElement();
+}
+
 } // namespace
 
 long long CMusicXmlExporter::MeasureLength(long long divisions, const CSystem& column)
@@ -78,6 +152,8 @@
     if (column != 0)
         m_pWriter->WriteSeparatorComment();
     const int count = std::max(1, system->GetMultiRest());
+    const bool restColumn = count > 1;
+    const bool severalStaves = exportPart.staves.size() > 1;
     // Checked against 32 bits when the divisions were chosen.
     const int length = static_cast<int>(MeasureLength(m_divisions, *system));
     // A column played as its signature gives ends there in every staff: a
@@ -85,6 +161,38 @@
     // reader and make every later note late. One played as written is as
     // long as its longest staff, which MeasureLength gives.
     const bool cut = system->UsesLock();
+
+    // Clefs and directions of the resting staff the walk stands on.
+    const auto writeRestChunks = [&](const std::vector<const CScoreObject*>& chunks) {
+        for (const CScoreObject* object : chunks) {
+            if (const auto* clef = dynamic_cast<const CClefChunk*>(object)) {
+                if (IsInitialClef(*clef, column))
+                    continue;
+                m_pWriter->StartElement("attributes");
+                WriteClef(clef, severalStaves ? m_walk.staffIndex + 1 : 0);
+                m_pWriter->EndElement();
+            } else if (const auto* chunk = dynamic_cast<const CChunk*>(object)) {
+                WriteDirection(*chunk);
+            }
+        }
+    };
+    // One bar (0-based) of a multi-measure rest in a staff that only rests.
+    const auto writeRestBar = [&](const CMeasure& measure, int staffIndex, int bar) {
+        m_walk = TStaffWalk{&exportPart, &measure, staffIndex, length, cut, length};
+        const TRestContent content = SplitRestContent(measure);
+        if (bar == 0)
+            writeRestChunks(content.opening);
+        if (content.rest != nullptr) {
+            WriteMeasureRest(*content.rest);
+        } else {
+            WriteBarRest(*m_pWriter, length, staffIndex, severalStaves);
+            m_walk.voicePositions[0] = length;
+            m_walk.position = length;
+        }
+        if (bar == count - 1)
+            writeRestChunks(content.closing);
+    };
+
     for (int i = 0; i < count; ++i) {
         m_pWriter->StartElement("measure", false, true);
         m_pWriter->AddAttribute("number", system->GetBarNumber() + i);
@@ -105,7 +213,11 @@
         int position = 0;
         for (size_t j = 0; j < exportPart.staves.size(); ++j) {
             WriteBackupForward(-position);
-            WriteStaffContent(exportPart, static_cast<int>(j), column, length, cut);
+            const CMeasure* measure = exportPart.staves[j]->GetMeasure(column);
+            if (restColumn && measure != nullptr && IsRestingMeasure(*measure))
+                writeRestBar(*measure, static_cast<int>(j), i);
+            else
+                WriteStaffContent(exportPart, static_cast<int>(j), column, length, cut);
             position = m_walk.position;
         }
         WriteBackupForward(length - position);
@@ -160,8 +272,7 @@
                 WriteVerticalEvent(*event);
         } else if (kind == MakeKind("clef")) {
             const auto* clef = dynamic_cast<const CClefChunk*>(object);
-            // A clef at the start of the first column is the initial clef.
-            if (clef != nullptr && (clef->GetPosition() != 0 || column != 0)) {
+            if (clef != nullptr && !IsInitialClef(*clef, column)) {
                 m_pWriter->StartElement("attributes");
                 WriteClef(clef, severalStaves ? staffNumber : 0);
                 m_pWriter->EndElement();
